The offline start test describes only channel 1 in its setup file, although the file declares two channels. It also never checks what the program holds before the unit appears. Have it cover both channels' formulas and zero offsets, offline and on the unit, so that a lost second channel is noticed.

The setup text in kBoreSetup says MaxChannel= 2 but has one [Channel] block, for channel 1 with formula T1*2 and zero offset .001. Once the unit is found, the test compares T1*2 and 0.001f for channel 1. If the program sent the first channel and dropped the rest, these checks would still pass. After the load, the test checks that loadSetupFile returns Loaded and that no message was shown, but neither check says which values were kept while no unit was there.

I give channel 2 its own block, in exactly the layout of the channel 1 block, because the reader already accepts that layout. Its formula is T2*3 and its zero offset is .002, so both values differ from those of channel 1, and a mix-up of the two channels shows as clearly as a missing one. The existing case already goes through the load and the reconnection, so extending it is cheaper than a second test that would start another emulator for the same path.

For the offline half I read the copy through f.session->unit().copy(). UnitConnection keeps writes in that copy while the unit is lost, and restore() later sends the copy to the unit. Checking it right after the load separates two failures: a setup that was never kept, and a setup that was kept but not sent. I use the copy rather than a read through binding, because a read through binding would go to the library while no unit is running.

Under the present lines, a program that loses channel 2 passes, since nothing asks for that channel. Under the new lines, the copy must give T2*3 and 0.002f before the emulator starts, and ZelReadFormula(2, ...) and ZelReadCzero(2, ...) must give the same values afterwards. A zero offset missing from the copy becomes 0 through value_or and fails the comparison, and a missing formula makes at() throw, which the test framework reports as a failure. The channel 1 checks keep their expected values.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Channel 1 doubles probe 1 and adds a zero offset; the probe's full scale is 0.05.
+// Channel 1 doubles probe 1 and channel 2 triples probe 2; each adds a zero offset of its own.
+// The probes' full scale is 0.05.
 const char *const kBoreSetup =
     "[ZELAPP Version 6.0]\r\n"
     "[General Setup]\r\nMaxChannel= 2 \r\nMaxLVDT= 2 \r\nMaxAnalog= 1 \r\nMaxDigital=0\r\n"
     "MaxStrain=0\r\nDecimals= 4 \r\n[End Section]\r\n"
     "[Channel]\r\n 1 \r\nBore\r\nT1*2\r\n 4 \r\nInch\r\n 0 \r\n 0 \r\nFalse\r\n"
     " .01 \r\n .009 \r\n-.009 \r\n-.01 \r\n 1 \r\n .001 \r\n .05 \r\n-.05 \r\n[End Channel]\r\n"
+    "[Channel]\r\n 2 \r\nDepth\r\nT2*3\r\n 4 \r\nInch\r\n 0 \r\n 0 \r\nFalse\r\n"
+    " .01 \r\n .009 \r\n-.009 \r\n-.01 \r\n 1 \r\n .002 \r\n .05 \r\n-.05 \r\n[End Channel]\r\n"
     "[lvdt]\r\n 1 \r\nFront\r\n .05 \r\n 0 \r\n[End lvdt]\r\n"
     "[lvdt]\r\n 2 \r\nRear\r\n .05 \r\n 0 \r\n[End lvdt]\r\n"
     "[End Setup]\r\n";
@@ -52,6 +55,14 @@
     f.prompter.shown.clear();
     ASSERT_EQ(f.session->setupCommands().loadSetupFile(), zelapp::SetupLoad::Loaded);
     EXPECT_TRUE(f.prompter.shown.empty()) << f.prompter.shown[0].text.toStdString();
+
+    // The program's copy holds both channels while there is no unit to hold them.
+    const zelapp::UnitCopy &copy = f.session->unit().copy();
+    EXPECT_EQ(copy.formulas.at(1), "T1*2");
+    EXPECT_EQ(copy.formulas.at(2), "T2*3");
+    EXPECT_FLOAT_EQ(copy.value(zelapp::UnitCopy::Czero, 1).value_or(0.0f), 0.001f);
+    EXPECT_FLOAT_EQ(copy.value(zelapp::UnitCopy::Czero, 2).value_or(0.0f), 0.002f);
+
     f.state().ScanHoldCount = 0;
     f.session->scan().Timer1_Timer();
     EXPECT_EQ(f.session->labels().text(1), u"NO UNIT"_s);
@@ -76,6 +87,10 @@
     float zero = 0;
     ASSERT_EQ(binding.ZelReadCzero(1, &zero), 0);
     EXPECT_FLOAT_EQ(zero, 0.001f);
+    ASSERT_EQ(binding.ZelReadFormula(2, &formula), 0);
+    EXPECT_STREQ(formula, "T2*3");
+    ASSERT_EQ(binding.ZelReadCzero(2, &zero), 0);
+    EXPECT_FLOAT_EQ(zero, 0.002f);
     ASSERT_EQ(emulator.control({"scan", "3"}).rfind("OK", 0), 0u);
     f.session->scan().Timer1_Timer();
     EXPECT_NE(f.session->labels().text(1), u"NO UNIT"_s);
